The flatness tests can pass on a result that holds no plate. The measured range of a surface without a measured point comes out hugely negative and so meets its upper limit, and the separation is checked at two cells of the unsmoothed result alone. The mean result is only checked for existence, and the separation estimate is never used to make a surface. Make the tests require that the rest is left out and the plate kept, with and without smoothing, for the median windows 3, 5 and 7 and the mean window 5, and with an estimated separation.

The weak point is `MeasuredRange`. It starts with `lo` at 1e300 and `hi` at -1e300 and returns `hi - lo`. If the mask marks no point as measured, neither value moves and the function returns about -2e300. The tests compare that number with `EXPECT_LT(..., 0.2)`, so a result with every point lost passes as if it were perfectly flat.

The unsmoothed result is partly protected, because cell (30, 5) must be `MASK_MEASURED`. The smoothed median result has no such check: it must exist and its range must be below 0.2, and an entirely masked surface meets both conditions. The mean result is only required to be non-null. Smoothing is exactly where a mistake with non-measured neighbours could spread over the mask, so these are the cases that most need a look at the mask.

I put the first remedy inside `MeasuredRange` itself: it expects `hi` to be at least `lo` and reports that there is no measured point otherwise. The alternative is a separate mask assertion at each caller, but the next caller could forget it. With an all-masked surface the present function yields -2e300 and the test passes. With the new expectation, -1e300 is not at least 1e300, so the test fails with a clear message. A surface with a single measured point still gives 0 and is accepted.

A non-empty result is not necessarily the right one, so a second helper counts measured points on both sides of the step between columns 9 and 10. It requires none in columns 0 to 4 and more than half of those from column 15 onwards. That part of the plate has 65 columns by 40 rows, or 2600 points, so more than 1300 must survive. I leave out the columns near the step deliberately: the header does not say what a smoothing window does with non-measured points at an edge. The widest window used here, 7, reaches three columns, so it cannot bring plate values into column 4. I also avoid demanding an exact plate count, because clipping or erosion may probably affect a few points without being wrong.

The smoothing calls fit a table in a test of their own, like the one used for the separation estimate. The existing combination of one erosion pass and a median of 3 keeps its limit of 0.2. Medians of 5 and 7 without erosion join it, since `Flatness.h` names 3, 5 and 7 as the windows. One spike in a window of 25 or 49 points cannot become its median, so the same 0.2 limit is sound for both.

The mean needs a different limit. A window of 5 spreads the 60 um spike over 25 points at about 60 / 25 = 2.4 um each. The plate has 70 columns by 40 rows, 2800 points, of which 0.1 % is fewer than three, so the clipping cannot remove those 25 points. A limit of 0.2 would therefore be wrong. I only ask that the range stays under the spike's 60 um, because how the mean treats neighbours outside the mask is not documented. The mask counts carry most of the weight in this row.

The estimate and the surface are tested apart today, although the value returned by `EstimateFlatnessSeparation` is a fraction of the height range, just as the separation argument is. I want one test that passes the first to the second. The present `Plate` cannot serve: its range runs from -20000 to 60000, which puts both the rest and the plate in the lower half and leaves only the spike in the upper half. The estimate then falls between plate and spike, around 0.63, and using it would cut off the plate. So `Plate` gets a parameter that leaves the spike out, with a default that keeps the surface the other calls receive.

Without the spike the heights run from -20000 to 315, a range of 20315. The rest spans 9 steps and stays in the lowest class, while the plate starts at 30, which is about 0.986 of the range. The fullest upper class therefore lies between 985 and 1000, and the estimate between 0.4925 and 0.5. The test accepts 0.496 within 0.005. The plate's own texture is 0 to 4 nm, so once levelled its range must be far below the 0.02 um I allow.

I also add two rows to the estimate's table. The first has stray points at both ends: heights 0, 125, 750 and 1000, with 125 and 750 the fullest, give (0.125 + 0.75) / 2 = 0.4375. Until now a stray level appears at one end at a time. The second has heights from -500 to 500, with full levels at -500 and 250, and gives 0.375. It would expose an estimate that forgets to subtract the lowest height. Both use fractions that are exact in binary, so the 1e-12 tolerance remains fair.

The existing rejections of an unknown smoothing type and of a null surface stay where they are. The progress depth is checked after each smoothed result as well, since those results go through steps that the unsmoothed one skips. Only the tests change, and the kernel should already satisfy them according to its header; that still has to be confirmed by running them.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A tilted plate, a lower rest on the left, one tall spike on the plate (under 0.05 % of its points).
-std::unique_ptr<CKXMatrix16> Plate() {
-  return fixtures::Metric(MakeSurface(80, 40, [](int x, int y) {
+// A tilted plate, a lower rest on the left and, unless left out, one tall spike on the plate (under
+// 0.05 % of its points).
+std::unique_ptr<CKXMatrix16> Plate(bool bSpike = true) {
+  return fixtures::Metric(MakeSurface(80, 40, [bSpike](int x, int y) {
     if (x < 10) return static_cast<LONG>(-20000 + x);
-    if (x == 40 && y == 20) return static_cast<LONG>(60000);
+    if (bSpike && x == 40 && y == 20) return static_cast<LONG>(60000);
     return static_cast<LONG>(3 * x + 2 * y + (x * 7 + y * 3) % 5);
   }));
 }
@@ -28,7 +29,21 @@
         lo = std::min(lo, fixtures::HeightUm(m, x, y));
         hi = std::max(hi, fixtures::HeightUm(m, x, y));
       }
+  EXPECT_GE(hi, lo) << "no measured point";  // else the range would pass any upper limit
   return hi - lo;
+}
+
+// The rest is left out and the plate kept. The columns next to the step between them (9 to 10) are not
+// judged: a smoothing window may reach across it.
+void ExpectPlateWithoutRest(const CKXMatrix16& m) {
+  ASSERT_TRUE(m.GetMask());
+  int nRest = 0, nPlate = 0;
+  for (int y = 0; y < m.m_ny; ++y) {
+    for (int x = 0; x < 5; ++x) nRest += m.GetMask()->Cell(x, y) == MASK_MEASURED;
+    for (int x = 15; x < m.m_nx; ++x) nPlate += m.GetMask()->Cell(x, y) == MASK_MEASURED;
+  }
+  EXPECT_EQ(nRest, 0);
+  EXPECT_GT(nPlate, 65 * 40 / 2);
 }
 
 }  // namespace
@@ -45,20 +60,44 @@
   ASSERT_TRUE(r->GetMask());
   EXPECT_EQ(r->GetMask()->Cell(5, 5), MASK_NOT_MEASURED);  // the rest, below the separation
   EXPECT_EQ(r->GetMask()->Cell(30, 5), MASK_MEASURED);
+  ExpectPlateWithoutRest(*r);
   // Levelled and clipped: the 60 um spike is cut down to the level of the plate.
   EXPECT_LT(MeasuredRange(*r), 0.2);  // within one class of the 1001-point curve
   EXPECT_EQ(bar.m_nDepth, 0);
 
-  auto smoothed = MakeFlatnessSurface(s.get(), TRUE, 1, TRUE, FLATNESS_SMOOTH_MEDIAN, 3, 0.2,
-                                      FilteringContext(nullptr));
-  ASSERT_TRUE(smoothed);
-  EXPECT_LT(MeasuredRange(*smoothed), 0.2);
-  EXPECT_TRUE(MakeFlatnessSurface(s.get(), FALSE, 0, TRUE, FLATNESS_SMOOTH_MEAN, 5, 0.2,
-                                  FilteringContext(nullptr)));
   EXPECT_FALSE(MakeFlatnessSurface(s.get(), FALSE, 0, TRUE, 2, 3, 0.2,
                                    FilteringContext(nullptr)));
   EXPECT_FALSE(MakeFlatnessSurface(nullptr, FALSE, 0, FALSE, 0, 3, 0.2,
                                    FilteringContext(nullptr)));
+}
+
+TEST(Flatness, SmoothingKeepsThePlateAndLeavesOutTheRest) {
+  const struct {
+    const char* name;
+    BOOL bErode;
+    int nErosionPasses;
+    int nSmoothingType;
+    int nWindow;
+    double maxRange;  // micrometres
+  } rows[] = {
+      {"erosion and median of 3", TRUE, 1, FLATNESS_SMOOTH_MEDIAN, 3, 0.2},
+      {"median of 5", FALSE, 0, FLATNESS_SMOOTH_MEDIAN, 5, 0.2},
+      {"median of 7", FALSE, 0, FLATNESS_SMOOTH_MEDIAN, 7, 0.2},
+      // The mean spreads the spike over 25 points, more than the clipping takes away.
+      {"mean of 5", FALSE, 0, FLATNESS_SMOOTH_MEAN, 5, 60},
+  };
+  auto s = Plate();
+  CFakeBarGraph bar;
+  k2test::CBarGraphScope scope(&bar);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = MakeFlatnessSurface(s.get(), row.bErode, row.nErosionPasses, TRUE, row.nSmoothingType,
+                                 row.nWindow, 0.2, FilteringContext(nullptr));
+    ASSERT_TRUE(r);
+    ExpectPlateWithoutRest(*r);
+    EXPECT_LT(MeasuredRange(*r), row.maxRange);
+    EXPECT_EQ(bar.m_nDepth, 0);
+  }
 }
 
 TEST(Flatness, SeparationLiesHalfwayBetweenTheTwoFullestLevels) {
@@ -72,6 +111,8 @@
       {"two levels", [](int x) { return x < 10 ? 0 : 1000; }, false, 0.5},
       {"a pit under the lower level", [](int x) { return x == 0 ? 0 : x < 10 ? 100 : 1000; }, false, 0.55},
       {"a few points over the upper level", [](int x) { return x < 10 ? 0 : x < 18 ? 800 : 1000; }, false, 0.4},
+      {"stray points at both ends", [](int x) { return x == 0 ? 0 : x < 10 ? 125 : x < 18 ? 750 : 1000; }, false, 0.4375},
+      {"heights below zero", [](int x) { return x < 10 ? -500 : x < 18 ? 250 : 500; }, false, 0.375},
       {"a spike not measured", [](int x) { return x == 19 ? 9000 : x < 10 ? 0 : 1000; }, true, 0.5},
       {"flat", [](int) { return 5; }, false, 0},
   };
@@ -88,3 +129,16 @@
   }
   EXPECT_EQ(EstimateFlatnessSeparation(nullptr), 0);
 }
+
+TEST(Flatness, EstimatedSeparationKeepsThePlate) {
+  // Without the spike the rest fills the lowest class and the plate lies in classes 985 to 1000.
+  auto s = Plate(false);
+  const double separation = EstimateFlatnessSeparation(s.get());
+  EXPECT_NEAR(separation, 0.496, 0.005);
+  CFakeBarGraph bar;
+  k2test::CBarGraphScope scope(&bar);
+  auto r = MakeFlatnessSurface(s.get(), FALSE, 0, FALSE, 0, 3, separation, FilteringContext(nullptr));
+  ASSERT_TRUE(r);
+  ExpectPlateWithoutRest(*r);
+  EXPECT_LT(MeasuredRange(*r), 0.02);  // the texture of the plate is 4 nm
+}
